The command benchmarks say too little about what controllers wait for. With controllers that never pause, we get commands a second and the longest turn of the loop, but nothing shows which of the heavy commands keeps its sender waiting. With the lone command, only the median wait is reported, so one very slow reply goes unnoticed. Please report the median and the longest wait for a reply for each kind of heavy command, and the longest wait beside the median for the lone command. Existing rows and wanted figures should keep their names and meaning.

The busy benchmark sends six heavy lines in turn and discards each reply with `(void)control.command(line)`. The only trace a command leaves is `done += 1`. From that count comes the row "commands a second", and the other two rows are the longest turn of the event loop with and without the controllers. All three are totals or maxima over the whole mix, so when one of them gets worse, nothing says which of the six lines is responsible.

The lone-command benchmark has a different gap. It already times each `stats stream m0` and keeps all the waits in `waits_us`, but then it sorts them and reports only the element at `size() / 2`. Suppose the waits are 100, 120, 130 and 9000 microseconds. The present code reports index 2, which is 130, and the 9000 leaves no mark. With the longest wait reported as well, the same input gives 130 and 9000.

Both gaps concern the same quantity, the time from sending a command until its reply arrives, so I want one way of measuring it and one way of reporting it. `us_since` turns a starting point into microseconds, and `add_wait_rows` sorts a set of waits and adds a median row and a longest row. The median keeps the index `size() / 2`. The lone command passes the name "wait for a reply", so its existing row is still called "wait for a reply, median, us", and the wanted figure of 300 still belongs to it.

I choose the longest wait rather than a high percentile. The lone controller sleeps 7 ms between commands and a round lasts 1.5 seconds by default, so it collects roughly 200 waits at most. A 99th percentile of so few values is nearly the maximum anyway, and the maximum is easier to explain. It also matches the busy benchmark, which already reports a longest turn. The drawback is that one disturbance of the machine can set the figure, so I give the new row no wanted value.

For the busy controllers the waits have to be kept apart by command. The lines themselves cannot serve as names, because the first one repeats " t0" 5000 times and the last is 16000 letters long. I therefore pair each line with a short name, such as "show streams" or "one long word". The strings that go to the daemon and their order stay as they are, so the load keeps its present mix.

Each controller collects its waits in a `std::map` from name to waits. An entry comes into being only when a wait is stored in it, so no list in the map is empty, and `add_wait_rows` can take the median and the last element without a special case. The order of a map does no harm to the report either, since the counters of Google Benchmark are themselves held in a map sorted by name.

The delicate part is the thread. `done` is atomic because the measuring thread reads it while the sender is still writing. A map of vectors cannot be read that way. Putting a mutex around it would add locking to the loop that is supposed to send without a pause, and it is unnecessary, because the waits are only needed after the measurement. I let the sender thread own the map until it has been joined, and only then does the measuring thread read it.

At present nothing ends a sender explicitly: the `std::jthread` asks for the stop and joins when it is destroyed, which is too late for reading results. So the controller gets `ask_to_end`, which only requests the stop, and `finish`, which joins and returns the waits. I keep the two steps separate on purpose. If each controller were stopped and joined in turn, the later ones would go on sending against fewer and fewer rivals, and their waits would look better than they were under the full load. When all are asked first, each completes only the pass it is in.

The stop is requested after the three existing rows have been added, so the commands a second and both longest turns are already fixed when the senders begin to wind down. The sender checks for a stop only between passes, so a started pass always covers all six lines. The waits therefore include the remainder of that last pass, which lies slightly outside the measured round. For a median over many passes that hardly matters, and dropping those waits would need more bookkeeping than it is worth.

As an example, take two controllers that each complete one pass, with waits of 400 and 700 microseconds for "list streams". The present code adds 2 to the command count for them and says nothing else. The new code merges the two lists and sorts them; index 1 gives a median of 700, and the longest is 700 too. Merging before taking the median is important, because a median of each controller's median would not be the median of all waits.

Two details of lifetime and timing need care. The map has to be declared before `sender`, so that it still exists while the thread is being joined, even if an exception ends the benchmark early. Inside the loop I compute the wait before looking up the map entry, because otherwise the lookup, and on the first pass an allocation, would count as part of the daemon's reply time. Waits are counted whatever the reply says, since a refused command also occupies the daemon and its sender.

A check of the output should find two wait rows for each of the six command names once a controller has completed a pass, and the longest value must not be below the median. For the lone command it should find the median row under its old name with its wanted figure, and the new longest row beside it. The report script probably prints additional rows without any change, because `add_row` names their counters in the same way as for the existing ones, but I still have to check that.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Controllers that never pause: how long the daemon's packets wait for them.
+// Controllers that never pause: how long the daemon's packets wait for them, and they for replies.
 #include "load/benchmarks.hpp"
 #include "load/loaded_daemon.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vocalink::bench {
@@ -29,6 +33,24 @@
     return all;
 }
 
+/** Waits for replies in microseconds, by the name of the command. No list in it is empty. */
+using waits_by_command = std::map<std::string, std::vector<double>>;
+
+/** Microseconds that have passed since a command was sent. */
+double us_since(std::chrono::steady_clock::time_point asked) {
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - asked;
+    return wait.count();
+}
+
+/** Adds the rows "what, median, us" and "what, longest, us".
+ *  @param waits_us  at least one, in any order */
+void add_wait_rows(benchmark::State& state, const std::string& what,
+                   std::vector<double> waits_us) {
+    std::ranges::sort(waits_us);
+    add_row(state, what + ", median, us", waits_us[waits_us.size() / 2]);
+    add_row(state, what + ", longest, us", waits_us.back());
+}
+
 /** Sends one command after the other, each as heavy as a line can make it. */
 class busy_controller {
   public:
@@ -44,24 +66,40 @@
         // end. A std::jthread asks its thread to stop and joins it when destroyed.
         sender = std::jthread([this](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
-                for (const std::string& line : lines) {
+                for (const auto& [name, line] : lines) {
+                    const auto asked = std::chrono::steady_clock::now();
                     (void)control.command(line);
+                    // Taken before the map is touched, whose work is not the daemon's.
+                    const double wait_us = us_since(asked);
+                    waits_us[name].push_back(wait_us);
                     done += 1;
                 }
             }
         });
     }
+    /** Lets the sender end after the pass that it is in, without waiting for that. */
+    void ask_to_end() { (void)sender.request_stop(); }
+    /** Waits for the sender to end; to be called once, after ask_to_end().
+     *  @return how long it waited for its replies */
+    const waits_by_command& finish() {
+        sender.join();
+        return waits_us;
+    }
     // Written by the sender thread and read by the measuring thread, so it is atomic.
     std::atomic<std::uint64_t> done = 0;
 
   private:
-    const std::vector<std::string> lines{"show streams" + repeated(" t0", 5000),
-                                         "set stream t0 targets" + repeated(" other", 2500),
-                                         "list streams",
-                                         "new rtp_stream z 127.0.0.1 127.0.0.1 9 G729",
-                                         "delete stream z",
-                                         repeated("x", 16000)};
+    // The name of each command in the rows, and the line that is sent.
+    const std::vector<std::pair<std::string, std::string>> lines{
+        {"show streams", "show streams" + repeated(" t0", 5000)},
+        {"set stream targets", "set stream t0 targets" + repeated(" other", 2500)},
+        {"list streams", "list streams"},
+        {"new rtp_stream", "new rtp_stream z 127.0.0.1 127.0.0.1 9 G729"},
+        {"delete stream", "delete stream z"},
+        {"one long word", repeated("x", 16000)}};
     harness::controller control;
+    // Belongs to the sender thread until that is joined, and so is declared before it.
+    waits_by_command waits_us;
     // Declared after control, so it is destroyed first: the thread is joined before the connection
     // it uses goes away.
     std::jthread sender;
@@ -100,6 +138,19 @@
     add_row(state, "longest turn of the loop without them, CPU us", quiet);
     add_row(state, "longest turn of the loop, CPU us", busy);
     state.counters["longest turn of the loop, CPU us: wanted"] = longest_wait_us;
+    // All are asked before the first is waited for, so that none goes on for long against fewer
+    // rivals than it was measured with.
+    std::ranges::for_each(controllers, &busy_controller::ask_to_end);
+    waits_by_command waits_us;
+    for (busy_controller& each : controllers) {
+        for (const auto& [name, waits] : each.finish()) {
+            std::vector<double>& all = waits_us[name];
+            all.insert(all.end(), waits.begin(), waits.end());
+        }
+    }
+    for (auto& [name, waits] : waits_us) {
+        add_wait_rows(state, "wait for a reply to " + name, std::move(waits));
+    }
 }
 
 // One lone command about every 7 ms, timed from asking to reply, while two-party calls are relayed
@@ -114,17 +165,15 @@
         for (; !over; std::this_thread::sleep_for(std::chrono::milliseconds(7))) {
             const auto asked = std::chrono::steady_clock::now();
             daemon.command("stats stream m0");
-            const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
-            // Only the controller thread touches waits_us until join, which makes the later sort
-            // and read safe to order.
-            waits_us.push_back(1e6 * wait.count());
+            // Only the controller thread touches waits_us until join, which makes it safe to hand
+            // them over afterwards.
+            waits_us.push_back(us_since(asked));
         }
     });
     (void)relay_traffic(socket, daemon.process()).run(round_s);
     over = true;
     controller.join();
-    std::ranges::sort(waits_us);
-    add_row(state, "wait for a reply, median, us", waits_us[waits_us.size() / 2]);
+    add_wait_rows(state, "wait for a reply", std::move(waits_us));
     state.counters["wait for a reply, median, us: wanted"] = 300;
 }
 
